When a run is stopped while it is still going, its result is Interrupted but detail() says nothing. A caller that prints the result and the detail gets "interrupted: " with nothing after it. For a write this is the worst moment to be silent, because the unit may already hold some of the new values.

After a running exchange is stopped, detail() should name the request whose answer was still awaited. For a write it should also carry what the exchange itself reports about the parts already taken. The progress signal should stay as quiet during a stop as it is today.

Today stop() does two things once it knows the run is active: it calls stopEveryExchange on the link's state and then end(Result::Interrupted). It never sets detail_, so an interrupted run carries a result without an explanation. The command line builds its reason from ResultText and the session's detail, so an interrupted run probably ends there as "interrupted: " and an empty tail. For a read that is only unhelpful. For a write it hides whether the unit has been partly changed.

The information exists at that moment. ExchangeStep in the shared state tells which request is waiting for its reply, and the family's readSteps and writeSteps name that request. But stopEveryExchange sets ExchangeStep to 0, so the step has to be read before anything is cleared. Reading it afterwards would always name the first request, which is worse than saying nothing.

The parts a write has completed are a different matter. I could derive them here by listing the entries of writeSteps before the current step, but those are names of requests, and some of them may only identify the unit without storing anything. The three exchange classes already offer Cancel(), which ends a running read or write at once and, for a write, says which parts the unit has taken. That knowledge belongs to the exchange, so I ask it instead of rebuilding it from step numbers.

The run reaches its exchange only through the closures in Driver, so Driver gets one more, cancel, between lost and model. The three initialisers in make() are positional, so each of them has to supply the new closure in the same position. Cancel() returns false when none of its exchanges runs, and I keep that bool, because in that case no request is being waited on and the detail should stay empty rather than name an arbitrary step.

Cancel() reports through the same Sink as everything else, and Sink::memo() currently emits progress for every line. If I left that alone, stopping would start to emit progress, which it does not do now. A progress handler that itself calls stop() would then re-enter it while running_ is still true. So the Sink gets a closing flag that stop() sets before the cancel. Lines are still collected in the lines list, but they are not emitted. The flag needs no reset on this path, because end() follows immediately and the report has already been collected.

The wording sits in a small helper, stoppedText, which takes the step's name and the lines that the cancel produced. It removes lines that are exactly text::Cancelled, since those only repeat what Interrupted already says. Anything left is joined with spaces and put in brackets after the sentence about the awaited answer. I expect Cancel() to send its report to the memo rather than only to a panel, which the Sink discards. That still has to be checked, but the sentence with the step's name does not depend on it.

Take a read stopped while it waits on a step named "0x63 channel table", where the exchange's only closing line is "已取消". Under the present lines the result is Interrupted and stop() leaves detail_ without any text. Under the new lines detail() is "stopped while waiting for the answer to 0x63 channel table", because the bare cancel line is filtered out.

Now take a write stopped at the same step, where the cancel reports "已取消" and then "设备未写入任何参数" as separate lines. Today the second fact is never produced, because the exchange is not asked. With the change, detail() becomes "stopped while waiting for the answer to 0x63 channel table (设备未写入任何参数)". If the exchange puts both statements in one line, that line is not equal to text::Cancelled, so it is kept whole inside the brackets.

I keep the call to stopEveryExchange after the cancel. It clears the flags of all three families and MeasurePending as before, so the shared state after a stop has no active exchange even when Cancel() returns false. Cancel() probably also drops whatever the port still holds of a reply in flight, through the link's AbandonReply(), which would keep the next exchange from taking a late reply as its own. I do not rely on that here. The result, the single finished() from end() and the silence of progress during the stop are all unchanged.

A test should start a write on an open port, call stop() before any reply arrives, and check that result() is Interrupted and that detail() contains the first entry of the family's writeSteps. It should also check that no progress line is emitted between the call to stop() and finished(). A second case should answer one request first and expect the next entry instead, which pins down that the step is read before the counters are rewound. Running both cases for each of the three families would also catch a closure placed in the wrong position in make().

@@ -4,6 +4,7 @@
  * each timer tick forwards to the driver's tick and watches the link's shared ProtocolState. When
  * no exchange owns the line any more, judge() reads the Sink's last memo lines to pick the Result.
  * end() is the only place that stops the timer, drops the link connections and emits finished().
+ * stop() gives the exchange up through its own Cancel() and keeps what that reports as the detail.
  */
 #include "headless/unitrun.h"
 
@@ -37,6 +38,18 @@
     s.ExchangeTicks = 0;
 }
 
+// The detail of a run stopped while it waited on the request named step. closing holds the memo
+// lines of the exchange's Cancel(); for a write they say which parts the unit has taken. A line
+// that is only "cancelled" repeats the Result, so it is left out.
+QString stoppedText(const QString &step, QStringList closing)
+{
+    closing.removeAll(text::Cancelled);
+    const QString waiting = QStringLiteral("stopped while waiting for the answer to %1").arg(step);
+    if (closing.isEmpty())
+        return waiting;
+    return QStringLiteral("%1 (%2)").arg(waiting, closing.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The tool's memo lines and messages, taken as progress and outcome.
@@ -46,11 +59,13 @@
         : run_(run)
     {
     }
-    // Every line is kept because judge() reads the last line and the one before it.
+    // Every line is kept because judge() reads the last line and the one before it, and stop()
+    // reads the lines its cancel added.
     void memo(const QString &line) override
     {
         lines << line;
-        emit run_.progress(line);
+        if (!closing)
+            emit run_.progress(line);
     }
     // Status panels have no place without a window.
     void panel(int, const QString &) override {}
@@ -61,6 +76,9 @@
     }
 
     QStringList lines;
+    // Set by stop(): the lines of a cancel become the detail and are no progress, so no progress
+    // handler can call back into the run while it is being stopped.
+    bool closing = false;
 
 private:
     UnitRun &run_;
@@ -71,6 +89,8 @@
     // Closures over the family's exchange object, so the rest of the run never needs to know which
     // of the three classes it drives.
     std::function<void()> write, read, tick, lost;
+    // Ends the running exchange and reports what a write had done; false when none runs.
+    std::function<bool()> cancel;
     std::function<QByteArray()> model;
     // Owns the exchange object for as long as the Driver lives.
     std::shared_ptr<void> keep;
@@ -83,15 +103,15 @@
         if (family.name == QLatin1String("dk618")) {
             auto x = std::make_shared<RadioExchange>(link, fields, sink, sink);
             *d = {[x] { x->Dk618_Write_DataClick(); }, [x] { x->Dk618_Read_DataClick(); }, [x] { x->Timer3Timer(); },
-                  [x] { x->PortLost(); }, [x] { return x->modelText(); }, x};
+                  [x] { x->PortLost(); }, [x] { return x->Cancel(); }, [x] { return x->modelText(); }, x};
         } else if (family.name == QLatin1String("mlb4800")) {
             auto x = std::make_shared<CentralExchange>(link, fields, sink, sink);
             *d = {[x] { x->Mlb4800_WriteDataClick(); }, [x] { x->Mlb4800_ReadDataClick(); }, [x] { x->Timer1Timer(); },
-                  [x] { x->PortLost(); }, [] { return QByteArray(); }, x};
+                  [x] { x->PortLost(); }, [x] { return x->Cancel(); }, [] { return QByteArray(); }, x};
         } else {
             auto x = std::make_shared<SubscriberExchange>(link, fields, sink, sink);
             *d = {[x] { x->Mlr4800_WriteDataClick(); }, [x] { x->Mlr4800_ReadDataClick(); }, [x] { x->Timer2Timer(); },
-                  [x] { x->PortLost(); }, [] { return QByteArray(); }, x};
+                  [x] { x->PortLost(); }, [x] { return x->Cancel(); }, [] { return QByteArray(); }, x};
         }
         return d;
     }
@@ -195,7 +215,19 @@
 {
     if (!running_)
         return;
-    stopEveryExchange(link_.state());
+    ProtocolState &s = link_.state();
+    // Both are taken first: the cancel rewinds the step counter and adds its own lines.
+    const qint32 step = s.ExchangeStep;
+    const auto linesBefore = sink_->lines.size();
+    sink_->closing = true;
+    const bool cancelled = driver_->cancel();
+    // Whatever the cancel left, no exchange and no pending measurement stays behind.
+    stopEveryExchange(s);
+    // Without a running exchange no request was waited on, so there is none to name.
+    if (cancelled) {
+        const QStringList &steps = write_ ? family_.writeSteps : family_.readSteps;
+        detail_ = stoppedText(steps.value(step), sink_->lines.mid(linesBefore));
+    }
     end(Result::Interrupted);
 }
 
